The specialist tests check suppliers, transporters, hackers and laser units against only one set of record values for their limits. A limit fixed in the program at that same number would pass unnoticed, although these limits are meant to come from the unit's record.

Please cover each of the four unit types with limits that differ from the usual test records: the supplier's supply and refill ranges, the transporter's passenger capacity, the hacker's reach, and the laser unit's full charge and run length. Targets and values on both sides of each limit should be checked. Existing checks stay as they are.

The limits of these four unit types are data. The supplier's two ranges, the transporter's capacity, the hacker's reach and the laser unit's charge and run length are all read from the unit's parameter record. The tests, however, meet each limit at one value only. The hacker test shows this well: its comment says "Out of reach (4 cells)", it places a drone at cell 20 and expects the request to be refused. That check would pass just as well if the number 4 stood in the program and the record were ignored.

What I want is a second value for each limit, chosen so that the usual value gives the opposite answer somewhere. buildtest::LoadBuildingParameters already accepts changed values per record, so the fixture needs nothing new. I call it as the first statement of each new test, before any unit exists, because a unit made from the earlier parameters should not outlive them. The fixture probably loads the default records again for each test, since other tests already rely on changing them this way.

I considered asserting only the getters, such as GetReach or GetSupplyRange, but they merely multiply a record value by 256. A getter can be right while the decision uses something else, so the checks go mainly through behaviour: whether a tank is refilled, whether a soldier may board, whether a hack request starts and whether a run is allowed. I also considered changing the values inside the existing tests, but that would lose the coverage of the usual records and disturb long scenarios that depend on them.

The hacker gives the clearest example. With the usual reach of 4 cells, which is 1024 map units, a hacker at cell 10 refuses a drone at cell 20, because the 10 cells between them are 2560 units. With the reach set to 12 cells, or 3072 units, the same request has to put the hacker into STATE_HACK_START. A second drone at cell 30 is 20 cells away and still has to be refused, which leaves the state at 0. I post the refused request first, so that the state it is checked against is the idle one.

For the supplier I set the supply range to 7 cells and the refill range to 4. A tank 3 cells away is refilled at once. A tank 9 cells away is not refilled, and FindSupplyTarget returns null. A tank 6 cells away is not refilled either, but it is then the one assigned. The distance measurement may take the units' radii into account, and I have not confirmed that. I therefore keep the refusals 2 cells past their limit and do not test the exact boundary, so the expected answers hold either way.

The transporter gets a capacity of 3. Each of three soldiers must be accepted before it boards, and a fourth must be refused. CreateTransportedCrew has to return null at that point as well, because it creates a soldier and puts it inside by a separate route. Asking CanTakeCrew before every boarding matters, since calling PutCrewInside alone would not show that the capacity allowed it.

The laser unit gets a run length of 4 cells and a full charge of 8. Here the limit can be tested exactly, because CanRun takes plain coordinates: a run of 1024 units is allowed and one of 1025 is not. A charge of 7 must then block the 1024-unit run that was allowed a moment before, so only the charge can explain the refusal. Finally, a stored charge of 20 has to be reported by GetCharge as 8, which pins the clamp to the record's maximum as well.

For the supplier, transporter and hacker I use the named column constants, which their headers already use. The laser unit's header describes its limits as values 99 and 100, so I write those numbers with a short comment saying which is which. Each new test sits directly after the main test of its unit type, and the existing expectations remain untouched.

@@ -93,6 +93,19 @@
   EXPECT_EQ(s->GetSupplyTarget(), nullptr);
   EXPECT_EQ(GetSpecialistStatistics().supplies, before + 2);
   EXPECT_TRUE(owner->m_arrSupplyWaiting.empty());
+}
+
+TEST_F(SpecialistsTest, SupplierRangesFollowItsRecord) {
+  buildtest::LoadBuildingParameters({{"Supplier", {{RV_SUPPLIER_RANGE, 7}, {RV_SUPPLIER_REFILL_RANGE, 4}}}});
+  CSupplier* s = Unit<CSupplier>("Supplier", 10, 10);
+  EXPECT_EQ(CheckSupplierInRange(Unit("Tank", 13, 10)), 1);
+  // 9 cells away: beyond both ranges; 6 cells away: within the supply range.
+  CUnit* beyond = Unit("Tank", 19, 10);
+  EXPECT_EQ(CheckSupplierInRange(beyond), 0);
+  EXPECT_EQ(s->FindSupplyTarget(), nullptr);
+  CUnit* waiting = Unit("Tank", 16, 10);
+  EXPECT_EQ(CheckSupplierInRange(waiting), 0);
+  EXPECT_EQ(s->FindSupplyTarget(), waiting);
 }
 
 TEST_F(SpecialistsTest, SupplierOfAnotherRaceAndDeadTargets) {
@@ -151,6 +164,18 @@
   EXPECT_EQ(t->m_arrPassengers.size(), 1u);
 }
 
+TEST_F(SpecialistsTest, TransporterCapacityFollowsItsRecord) {
+  buildtest::LoadBuildingParameters({{"Transporter", {{RV_TRANSPORTER_CAPACITY, 3}}}});
+  CTransporter* t = Unit<CTransporter>("Transporter", 20, 20);
+  for (int32_t i = 0; i < 3; ++i) {
+    CUnit* rider = Soldier();
+    ASSERT_EQ(t->CanTakeCrew(rider), 1) << i;
+    t->PutCrewInside(rider);
+  }
+  EXPECT_EQ(t->CanTakeCrew(Soldier()), 0);  // full
+  EXPECT_EQ(CreateTransportedCrew(t, buildtest::Id("Rider"), "Rider"), nullptr);
+}
+
 TEST_F(SpecialistsTest, UnloadingStopsWhereThereIsNoRoom) {
   CTransporter* t = Unit<CTransporter>("Transporter", 20, 20);
   CUnit* a = Soldier();
@@ -234,6 +259,18 @@
   CUnit* distant = Unit("Drone", 20, 10, enemy);
   h->PostRequest(REQUEST_HACK, 0, 0, 0, 0, 0, 0, distant);
   EXPECT_EQ(h->GetState(), 0);
+}
+
+TEST_F(SpecialistsTest, HackerReachFollowsItsRecord) {
+  buildtest::LoadBuildingParameters({{"Hacker", {{RV_HACKER_REACH, 12}}}});
+  CHacker* h = Unit<CHacker>("Hacker", 10, 10);
+  EXPECT_EQ(h->GetReach(), 12 * 256);
+  CUnit* beyond = Unit("Drone", 30, 10, enemy);
+  h->PostRequest(REQUEST_HACK, 0, 0, 0, 0, 0, 0, beyond);
+  EXPECT_EQ(h->GetState(), 0);
+  CUnit* within = Unit("Drone", 20, 10, enemy);
+  h->PostRequest(REQUEST_HACK, 0, 0, 0, 0, 0, 0, within);
+  EXPECT_EQ(h->GetState(), STATE_HACK_START);
 }
 
 TEST_F(SpecialistsTest, HackerRepairsOwnUnitsOnlyWhileTheyAreDrained) {
@@ -297,6 +334,18 @@
   EXPECT_FALSE(l->IsAttacking());  // no controller: the run ends at its first step
 }
 
+TEST_F(SpecialistsTest, LaserChargeAndRunLengthFollowItsRecord) {
+  buildtest::LoadBuildingParameters({{"Laser", {{99, 4}, {100, 8}}}});  // run length, full charge
+  CLaserUnit* l = Unit<CLaserUnit>("Laser", 20, 20);
+  EXPECT_EQ(l->GetMaxCharge(), 8);
+  EXPECT_TRUE(l->CanRun(128, 128, 128 + 1024, 128));
+  EXPECT_FALSE(l->CanRun(128, 128, 128 + 1025, 128));
+  l->m_nCharge = 7;
+  EXPECT_FALSE(l->CanRun(128, 128, 128 + 1024, 128));  // not charged
+  l->m_nCharge = 20;
+  EXPECT_EQ(l->GetCharge(), 8);  // never more than full
+}
+
 TEST_F(SpecialistsTest, PlatformMakesItsLaserUnitAtItsDock) {
   CBuilding* pad = Place("LaserPad", owner, 20, 20);
   pad->CreatePlatformUnit(buildtest::Id("Tank"), 0);  // not a laser unit: nothing
